When a web app test fails, it is hard to tell what was on screen. A window's picture is written only where a test asks for one, so an assertion that ends the test early leaves none. A picture that cannot be made disappears silently, and the page text in failure messages stops after 400 characters, which can hide an open dialog. After a failed check, we want the text of every open window on standard error, plus its picture when a snapshot folder is set. Passing tests should behave as before, and longer page texts should also show their end.

I start with what a failed run leaves behind today. The function snapshot writes one picture for one view when it is called, and only if ZEL_TEST_SNAPSHOT_DIR is set. Nothing in it knows whether the test is passing or failing. An ASSERT_* that fails returns from the test body at once, so a snapshot call further down is never reached. The pictures are therefore missing in exactly the runs where somebody would want to look at them.

The text side has a similar gap. page_text returns the address and the first 400 characters of document.body.innerText, and it appears only where an assertion streams it into its message. It takes a window label with "main" as the default, so the display window is described only if a check asks for it by name. For a failure that involves two windows, I want both described without relying on each assertion to remember that.

The obvious alternative is to append page_text, and perhaps a snapshot call, to each assertion. I decide against it. It would repeat the same expression many times, and the next assertion somebody writes would lack it again. An object with a destructor fits better: it runs on every way out of the test body, whether that is an early return from ASSERT_* or the normal end after a failed EXPECT_*.

So I add a small class, FailureReport, which holds a reference to the TestHost. Its destructor asks ::testing::Test::HasFailure() and returns at once when the test is passing. Otherwise it goes through host_.shell().window_labels() and reports on each window. Google Test records a failed assertion before the function returns, so the answer is already correct when the destructor runs.

Declaration order matters here. Local objects are destroyed in reverse order, so the report has to be declared directly after the host in both tests. Its destructor then runs while the shell and its web views still exist. Declared before the host, it would hold a reference to a destroyed object by the time it ran. I state this in the class comment, because a later test has to follow the same order.

For the file names I use the name of the current test, then "-failed-", then the window label. Suppose the test OpenDisplayMakesTheSecondWindowAndAResultReachesIt fails while the windows "main" and "display" are open and the snapshot folder is /tmp/shots. At present the failure itself causes no picture at all. With the report, the folder gets two files for that test, one ending in -failed-main.png and one ending in -failed-display.png. The "-failed-" part also keeps them apart from pictures that a test takes on purpose.

Standard error gets the text of each window whether or not the folder is set. That is deliberate: in a plain run without ZEL_TEST_SNAPSHOT_DIR, the text is the only description of the display window that the failure produces by itself. Some of it may repeat what an assertion message already contains for the main window. I accept that, because removing the text from existing messages would make those messages poorer.

Using snapshot after a failure makes me look harder at its state handling. The callback receives a pointer to a State on the function's stack, while spin_until gives up after 30 seconds. If WebKit answers after that, the callback writes to an object that no longer exists. On a healthy page this hardly matters, but a page that has just failed a test is much more likely to answer late. I therefore keep the state in a std::shared_ptr and give the callback its own heap-allocated copy of that pointer, which a std::unique_ptr in the callback releases.

The present function also hides every reason for a missing picture. It passes nullptr for the GError and ignores the status that cairo_surface_write_to_png returns. If ZEL_TEST_SNAPSHOT_DIR names a folder that does not exist, the write fails, no file appears and nothing is printed. With the new lines, the same case prints "no snapshot", the path and cairo's own description of the status. A WebKit error and the expired 30-second wait are reported in the same way.

I print these problems and do not turn them into test failures. A snapshot is an aid for the reader, and today a missing one never fails a test. Making it a failure would change the result of runs whose checks all pass, merely because a folder name was mistyped. The comment on snapshot now says this explicitly.

Next is the 400-character limit in page_text. Dialogs and menus are probably attached at the end of the document body, so on a page with a long list their text falls outside the first 400 characters. I return the whole text up to 800 characters. Beyond that I return the first 400 and the last 400 with " [...] " between them, so the output stays bounded and still shows both ends.

Two example lengths show the difference. For a body text of 500 characters, the present expression drops the last 100, while the new one returns all 500. For a text of 1000 characters, the present expression returns characters 1 to 400. The new one returns characters 1 to 400 and 601 to 1000, and the marker stands for the 200 in the middle. The existing messages that use page_text become longer in such cases, which is intended.

A destructor must not let an exception escape, because that would end the whole test process. The JSON dump in page_text can throw, and TestHost::js might do so for a broken page, which still has to be checked. I wrap the work for each window in a try block that catches std::exception and prints its message, so one bad window does not prevent the report on the next. The picture is taken before the text, so a failing script does not cost us the picture. An exception thrown by the test body itself is a different matter: Google Test records it only after unwinding, so the report stays silent there unless a check had failed before.

There is a cost in time, but only for failed tests: an unresponsive window can take up to 30 seconds for its picture, plus whatever the script call waits. A test that pins this down would open a host with two windows, produce an expected failure inside an inner scope and look for both files. That needs Google Test's support for expected failures, and I leave it out of this step. By hand, it is enough to break one selector temporarily and run once with the folder set and once without it.

@@ -1,8 +1,14 @@
 // The built web app inside the host, when the build embedded one (else skipped): its start, and
-// a display window opened from a running tournament that follows a result.
+// a display window opened from a running tournament that follows a result. A test that fails
+// reports what its windows show; the pictures need $ZEL_TEST_SNAPSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -11,27 +17,39 @@
 namespace zel::test {
 namespace {
 
-// Writes what the window shows to $ZEL_TEST_SNAPSHOT_DIR/<name>.png when that is set.
+// Writes what the window shows to $ZEL_TEST_SNAPSHOT_DIR/<name>.png when that is set. A picture
+// that cannot be made is reported on standard error; it fails no test.
 void snapshot(WebKitWebView* view, const std::string& name) {
   const char* dir = std::getenv("ZEL_TEST_SNAPSHOT_DIR");
   if (!dir || !*dir) return;
   struct State {
     bool done = false;
     std::string path;
-  } state{false, std::string(dir) + "/" + name + ".png"};
+    std::string error;
+  };
+  // Shared with the callback, which may still come after the wait below has given up.
+  const auto state = std::make_shared<State>();
+  state->path = std::string(dir) + "/" + name + ".png";
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+        State& s = **held;
+        GError* error = nullptr;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (surface) {
-          cairo_surface_write_to_png(surface, s->path.c_str());
+          const cairo_status_t status = cairo_surface_write_to_png(surface, s.path.c_str());
+          if (status != CAIRO_STATUS_SUCCESS) s.error = cairo_status_to_string(status);
           cairo_surface_destroy(surface);
+        } else {
+          s.error = error ? error->message : "the web view gave no picture";
         }
-        s->done = true;
+        g_clear_error(&error);
+        s.done = true;
       },
-      &state);
-  spin_until([&] { return state.done; }, 30);
+      new std::shared_ptr<State>(state));
+  if (!spin_until([&] { return state->done; }, 30)) state->error = "no answer within 30 seconds";
+  if (!state->error.empty()) std::cerr << "no snapshot " << state->path << ": " << state->error << std::endl;
 }
 
 // The number of the display window's court rows that show a match.
@@ -52,10 +70,46 @@
       60);
 }
 
-// Where the window is and what it shows, for a failure's message.
+// Where the window is and what it shows, for a failure's message. Of a text longer than 800
+// characters only the first and the last 400: an open dialog may stand at the page's end.
 std::string page_text(TestHost& host, const std::string& label = "main") {
-  return host.js("return location.href + ': ' + document.body.innerText.slice(0, 400);", label).dump();
-}
+  return host
+      .js(R"(const text = document.body.innerText;
+             const shown = text.length > 800 ? text.slice(0, 400) + ' [...] ' + text.slice(-400) : text;
+             return location.href + ': ' + shown;)",
+          label)
+      .dump();
+}
+
+// Reports on every open window when the test has failed by the end of the scope: its text on
+// standard error, its picture as <test name>-failed-<label>.png (see snapshot). Declare it
+// after the host, so that the windows are still open then.
+class FailureReport {
+ public:
+  explicit FailureReport(TestHost& host) : host_(host) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& label : host_.shell().window_labels()) report(test, label);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Called from the destructor: an exception must not leave it.
+  void report(const std::string& test, const std::string& label) {
+    try {
+      WebKitWebView* view = host_.view(label);
+      if (!view) return;
+      snapshot(view, test + "-failed-" + label);
+      std::cerr << "window " << label << " shows " << page_text(host_, label) << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "no report on window " << label << ": " << e.what() << std::endl;
+    }
+  }
+
+  TestHost& host_;
+};
 
 TEST(WebApp, StartsInTheHostWithTheBridgeAndItsAssets) {
   if (!ZEL_EMBEDS_WEB_APP) GTEST_SKIP() << "this build embedded the test assets, not a built web app";
@@ -63,6 +117,7 @@
   config::HostContext ctx = test_context();
   ctx.assets = &zel_app_assets;
   TestHost host(std::move(ctx));
+  const FailureReport failure_report(host);
   ASSERT_TRUE(spin_until([&] {
     return host.js("const root = document.querySelector('app-root'); return !!root && root.children.length > 0;") ==
            true;
@@ -100,6 +155,7 @@
   config::HostContext ctx = test_context();
   ctx.assets = &app.table();
   TestHost host(std::move(ctx));
+  const FailureReport failure_report(host);
   ASSERT_TRUE(spin_until(
       [&] { return host.js("return !!document.querySelector('[data-testid=\"new-tournament\"]');") == true; }, 60))
       << page_text(host);
